Rendering a preview of 10-bit image data spends a bounds-checked 32-bit read and a variable shift on each pixel, which is wasteful on full-disk products. Make unpacking faster for 10-bit lines that begin on a byte boundary, with the same picture, including where data runs short.

`ReadLine` passes the bytes it gets to `UnpackSamples`, which handles any depth from 1 to 16 bits at any bit offset. That generality is paid for on every sample: it derives a byte index, assembles a 32-bit word from four bytes, each checked against the view's length, then computes a shift and a mask. A line of 3712 columns therefore costs 3712 such words, although at 10 bits per pixel its samples follow a fixed pattern, four samples in five bytes.

I give that pattern its own loop, used when `bitsPerPixel` is 10 and `bitStart % 8` is 0. One `std::min` over the column count and the bytes received settles how many whole groups there are, so the loop needs no check per byte. Reading several lines per `ReadAt` would reduce calls, but it would leave the per-pixel work as it is and complicate the short-read handling. Changing `UnpackSamples` itself would touch a shared header that other code probably uses, so I keep the special case next to the painter. The 8-bit and 16-bit depths, and 10-bit lines that start inside a byte, stay on the general routine.

The bytes FF C0 00 00 01 show that the results agree. Today the first word is FFC00000, shifted right by 22 to give 1023, and the four samples come out as 1023, 0, 0, 1. The new loop computes FF << 2 | C0 >> 6, also 1023, and then 0, 0, 1. Both write the first sample to the last element, so the line is still reversed.

The edge cases are widths that are not a multiple of four and reads that end early. With 6 columns and 7 bytes received, one group is unpacked directly, and the remaining two samples go through `UnpackSamples` on the last 2 bytes, where bits beyond the end still read as 0. The second line of such an image starts at bit 60, which is 4 bits into a byte, so it takes the general path. `ReadLine` still returns `got`. A test should render small 10-bit products through `RenderPreview`, with widths of 4 and 6 columns and with a data field cut inside a five-byte group, and pin the exact pixels.

@@ -142,6 +142,22 @@
     }
     SpanPlannedSegments(plan);
     return plan;
+}
+
+// Does what UnpackSamples does in reverse for 10-bit samples that start on a byte boundary. Every
+// 5 bytes hold 4 samples; samples outside a whole group are left to UnpackSamples.
+void UnpackTenBitLine(std::span<const uint8_t> packed, std::span<uint16_t> out) {
+    const size_t groups = std::min(out.size() / 4, packed.size() / 5);
+    const uint8_t* in = packed.data();
+    uint16_t* end = out.data() + out.size();
+    for (size_t i = 0; i < groups; ++i, in += 5, end -= 4) {
+        end[-1] = static_cast<uint16_t>(in[0] << 2 | in[1] >> 6);
+        end[-2] = static_cast<uint16_t>((in[1] & 0x3F) << 4 | in[2] >> 4);
+        end[-3] = static_cast<uint16_t>((in[2] & 0x0F) << 6 | in[3] >> 2);
+        end[-4] = static_cast<uint16_t>((in[3] & 0x03) << 8 | in[4]);
+    }
+    UnpackSamples(BigEndianReader(in, packed.size() - groups * 5), 0, 10, true,
+                  out.first(out.size() - groups * 4));
 }
 
 // Draws the lines of one segment, turned so that north is up and east right:
@@ -197,8 +213,12 @@
         // line's first bit, whose offset within it is bitStart % 8.
         const size_t got = visit.file->ReadAt(visit.headerLength + bitStart / 8,
                                               std::span(lineBytes_.data(), count));
-        UnpackSamples(BigEndianReader(lineBytes_.data(), got), bitStart % 8,
-                      plan_.shape.bitsPerPixel, true, samples_);
+        if (plan_.shape.bitsPerPixel == 10 && bitStart % 8 == 0) {
+            UnpackTenBitLine(std::span(lineBytes_.data(), got), samples_);
+        } else {
+            UnpackSamples(BigEndianReader(lineBytes_.data(), got), bitStart % 8,
+                          plan_.shape.bitsPerPixel, true, samples_);
+        }
         return got;
     }
 
